The parameter stress test says that each thread reads back its own failure text, but it reads that text only immediately after the failing call. A text that other threads' failures overwrite a little later would go unnoticed. The test should hold each control thread to its last failure text across its later successful calls, and check that failures elsewhere leave nothing on a newly started thread, the mixing thread or the main thread. It should also cover reading the text into a short buffer, and stress parameter names and labels as well as displays. The existing checks must all remain.

The stress test exists to show that failure texts belong to the thread that caused them, but its present checks give a leak very little time to appear. After an invalid `VstPlugin_SetParameter` it calls `LastError` at once, and after `VstPlugin_GetParameterCount(mine)` it does the same. Nothing is checked after a successful call. If two threads shared one text, the test would notice only when another thread's failure landed between a failing call and the read that directly follows it.

The interface documents a stronger rule that I can use. `VstHost_GetLastError` gives the reason for the last failing call on this thread, and calls that succeed leave the text. So a thread always knows which text it must read: the one from its latest failure, however many valid calls it has made since. A check of that rule gives the other threads the whole run of successful calls in which to do damage, rather than a few instructions.

I therefore give each control thread a string, `last`, that lives as long as its loop and is passed to `Control_Step` by reference. A new helper, `Text_Check`, reads the current text after each call. When the call must succeed, the text has to equal `last`. When the call must fail, the text replaces `last`, and the call site then judges the wording where that wording is known. The string stays local to the thread, so the check needs no lock that could hide the interleaving it is looking for.

Take thread 2 at step 7 in the last case. The index `mine` is 201007, and the expected text is "no plug-in at index 201007: plug-ins are 0 to 1". Suppose that the next call of this thread is a valid `VstPlugin_SetParameter`, and that thread 3 fails in between and overwrites a shared text. The present lines see the result 1, skip the text check because `valid` is true, and report nothing. With the new lines, `Text_Check` compares the text with the one for 201007 and reports both strings.

After a mismatch `Text_Check` still stores what it read. Otherwise one lost text would be reported again after every successful call until the next failure, and that would inflate `wrong` and use up the few failures that `Report` prints. With the text taken over, one loss counts once.

I have to be careful about what I demand after a failure. The wording after an invalid `VstPlugin_SetParameter` and after an unknown plug-in index is already pinned, so I keep both of those expectations as they are. For an invalid `VstPlugin_GetParameter` and for a refused `len` I know of no wording to hold the library to. There the test only takes over the text it reads, and the calls that follow must preserve it. That is weaker at the moment of failure, but it invents no message.

`LastError` itself needs a small change, because it now also runs on threads where nothing has failed. `VstHost_GetLastError` answers 0 in that state, so the helper returns an empty string for 0 and does not look at the buffer. Its comment also has to change. It says that the read must come before any other export call, while the new checks rest on a successful call in between being harmless. The real limit is the thread's next failing call.

The empty state gives three further checks at little cost. The main thread fails once on index 999 before it starts the others, so a control thread that begins with any text has inherited it from elsewhere, and that is reported. The mixing thread only calls `VstPlugin_MixerOutput`, which reports no reason, so its text must still be empty when it stops. After the joins, the main thread must read the same text it had before the run. The control threads start their unknown indices at 1000, so a text naming 999 can only be the main thread's own.

Reading into a short buffer belongs here too, because a caller with little room is the one most likely to be given a wrong length or an overrun. `VstHost_GetLastError` returns the full length of the text even when the copy is cut. The text for 201007 has 47 bytes. With `len` 11 the answer must still be 47, the buffer must hold "no plug-in" and a terminator, and the byte at `buffer[11]` must still be '#'. I do this read right after the unknown-index failure, where the text is known to be non-empty, and I draw `len` from 1 to 100 so that both cut and complete copies occur.

The second gap is that the text case calls only `VstPlugin_GetParameterDisplay`. `VstPlugin_GetParameterName` and `VstPlugin_GetParameterLabel` have the same signature and are documented under the same rule for `param` and `len`, yet this case calls neither. I put the three functions in a small table and pick one at random, so the result, the terminator and the byte behind `len` are checked for all of them by the same lines. Three copies of the case would say the same thing at greater length and could drift apart.

The content check remains for the display alone. With `len` 5 and parameter 12, the display must still come back as "Disp". For a name or a label the table carries no known start, so the test expects only a 1, a terminated text within `len` and an untouched byte after it. A name asked for with `len` 256 must give 0, just as a display does now. If the fixture's names and labels are ever worth pinning, the table has a field for them.

The function pointer in the table takes its type from `decltype(&VstPlugin_GetParameterDisplay)`. On 32-bit Windows the exports are `__stdcall`, and a plain hand-written pointer type would not match there. The song layer declares its table of engine calls in the same manner, so this is a familiar form in the program.

The random draws change in two places: the choice among the three text functions and the length of the short read. A seed noted from an earlier run therefore gives another sequence of calls. I accept that, because the seed is there to repeat a run of the same test, and the two variables `ORVANE_STRESS_SEED` and `ORVANE_STRESS_SECONDS` keep their meaning.

Finally, the new comparison must not pass simply because it never ran. `Totals` gets a counter, `kept`, which rises only when a successful call is checked against a non-empty text, and the test requires more than 100 of these beside the existing demand for more than 1000 calls. Most random calls are valid ones, so a run that meets the second figure should clear the first by a wide margin. The requirement that `wrong` is 0 stays and now covers the new checks made on the worker threads.

@@ -29,16 +29,18 @@
 struct Totals {
     std::atomic<int64_t> calls{0};
     std::atomic<int64_t> wrong{0};
+    // Times a thread that had failed before was asked for its text after a call that succeeded.
+    std::atomic<int64_t> kept{0};
     std::atomic<bool> stop{false};
 };
 
 std::string Text_Of(const char* buffer, int32_t len) { return std::string(buffer, strnlen(buffer, (size_t)len)); }
 
-// Has to run on the thread whose call failed, before that thread makes another export call, or the
-// text may belong to something else.
+// Has to run on the thread whose call failed, before another call of that thread fails; calls that
+// succeed in between leave the text. Empty when nothing has failed on the thread.
 std::string LastError() {
     char text[512];
-    VstHost_GetLastError(text, sizeof text);
+    if (VstHost_GetLastError(text, sizeof text) == 0) return std::string();
     return text;
 }
 
@@ -48,8 +50,46 @@
     if (totals.wrong.fetch_add(1) < 10) ADD_FAILURE() << what;
 }
 
-// One random call and a check of its answer.
-void Control_Step(std::mt19937_64& random, Totals& totals, int thread, int64_t step) {
+// The exports that copy one text of a parameter: one signature, one rule for param and len.
+struct ParameterText {
+    const char* name;
+    decltype(&VstPlugin_GetParameterDisplay) Get;
+    const char* start;  // what stands before the parameter's number; nullptr: the text is not checked
+};
+
+const ParameterText ParameterTexts[] = {
+    {"GetParameterName", VstPlugin_GetParameterName, nullptr},
+    {"GetParameterLabel", VstPlugin_GetParameterLabel, nullptr},
+    {"GetParameterDisplay", VstPlugin_GetParameterDisplay, "Display "},
+};
+
+// To be called after each checked call; last is the failure text this thread read before it. A call
+// that succeeds must leave that text, whatever has failed on other threads meanwhile. A call that
+// fails may replace it, and the new text is then in last for the caller to judge.
+void Text_Check(Totals& totals, std::string& last, bool succeeds, const std::string& what) {
+    std::string text = LastError();
+    if (succeeds && !last.empty()) totals.kept.fetch_add(1);
+    if (succeeds && text != last)
+        Report(totals, "after " + what + ": read \"" + text + "\", not \"" + last + "\"");
+    // Taken over after a mismatch too, so that one lost text is reported once.
+    last = text;
+}
+
+// Reads the thread's failure text into a buffer that may be too short for it: the copy is cut to
+// len, the answer is still the full length.
+void Text_CheckShort(std::mt19937_64& random, Totals& totals, const std::string& last) {
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
+    // At most 100, so buffer[len] stays inside; never 0, so len - 1 is not negative.
+    int32_t len = 1 + (int32_t)(random() % 100);
+    int32_t full = VstHost_GetLastError(buffer, len);
+    if (full != (int32_t)last.size()) Report(totals, "GetLastError length " + std::to_string(full));
+    if (Text_Of(buffer, len) != last.substr(0, len - 1) || buffer[len] != '#')
+        Report(totals, "GetLastError len " + std::to_string(len) + " read " + Text_Of(buffer, len));
+}
+
+// One random call, a check of its answer and of the failure text the thread reads after it.
+void Control_Step(std::mt19937_64& random, Totals& totals, int thread, int64_t step, std::string& last) {
     int32_t index = (int32_t)(random() % Plugins);
     // Gives -2 to 17; the cast comes before the subtraction so that the result can go negative. Of
     // these 20 values, -2, -1, 16 and 17 name no parameter.
@@ -62,8 +102,9 @@
         float value = (float)((double)(random() % 3001) / 1000.0 - 1.0);
         int32_t result = VstPlugin_SetParameter(index, param, value);
         if (result != (valid ? 1 : 0)) Report(totals, "SetParameter " + std::to_string(param));
-        if (!valid && LastError().find("there is no parameter " + std::to_string(param)) == std::string::npos)
-            Report(totals, "text after SetParameter: " + LastError());
+        Text_Check(totals, last, valid, "SetParameter");
+        if (!valid && last.find("there is no parameter " + std::to_string(param)) == std::string::npos)
+            Report(totals, "text after SetParameter: " + last);
         break;
     }
     case 1: {
@@ -71,6 +112,7 @@
         // The negated form also catches NaN, which fails both comparisons.
         if (!(value >= 0.0f && value <= 1.0f)) Report(totals, "GetParameter out of range");
         if (!valid && value != 0.0f) Report(totals, "GetParameter of no parameter");
+        Text_Check(totals, last, valid, "GetParameter");
         break;
     }
     case 2: {
@@ -79,21 +121,26 @@
         // At most 299, so buffer[len] below stays inside the 320 bytes. Lengths of 0 and of 256
         // and up must be refused.
         int32_t len = (int32_t)(random() % 300);
-        int32_t result = VstPlugin_GetParameterDisplay(index, param, buffer, len);
+        const ParameterText& asked = ParameterTexts[random() % 3];
+        int32_t result = asked.Get(index, param, buffer, len);
         bool written = valid && len >= 1 && len <= 255;
-        if (result != (written ? 1 : 0)) Report(totals, "GetParameterDisplay len " + std::to_string(len));
+        std::string call = std::string(asked.name) + " len " + std::to_string(len);
+        if (result != (written ? 1 : 0)) Report(totals, call);
         if (written && (strnlen(buffer, (size_t)len) >= (size_t)len || buffer[len] != '#'))
-            Report(totals, "display text beyond len " + std::to_string(len));
+            Report(totals, "text beyond len: " + call);
         // One byte of len goes to the terminator: with len 5, "Display 12" must come back as
         // "Disp". Testing written first keeps len - 1 from going negative.
-        if (written && Text_Of(buffer, len) != std::string("Display " + std::to_string(param)).substr(0, len - 1))
-            Report(totals, "display text " + Text_Of(buffer, len));
+        if (written && asked.start &&
+            Text_Of(buffer, len) != (asked.start + std::to_string(param)).substr(0, len - 1))
+            Report(totals, call + " read " + Text_Of(buffer, len));
+        Text_Check(totals, last, written, call);
         break;
     }
     case 3: {
         OrvanePluginInfo info = {sizeof info, 0, 0, 0, 0, 0, 0, 0, 0};
         if (VstPlugin_GetInfo(index, &info) != 1 || info.UniqueId != FixtureId || info.Parameters != Params)
             Report(totals, "GetInfo");
+        Text_Check(totals, last, true, "GetInfo");
         break;
     }
     default: {
@@ -101,7 +148,9 @@
         int32_t mine = 1000 + thread * 100000 + (int32_t)(step % 100000);
         if (VstPlugin_GetParameterCount(mine) != -1) Report(totals, "count of no plug-in");
         std::string expected = "no plug-in at index " + std::to_string(mine) + ": plug-ins are 0 to 1";
-        if (LastError() != expected) Report(totals, "thread " + std::to_string(thread) + " read " + LastError());
+        Text_Check(totals, last, false, "GetParameterCount");
+        if (last != expected) Report(totals, "thread " + std::to_string(thread) + " read " + last);
+        Text_CheckShort(random, totals, last);
         break;
     }
     }
@@ -130,6 +179,12 @@
         VstPlugin_SetActive(i, 1);
     }
 
+    // A failure of the main thread's own. The control threads ask for unknown indices from 1000 up,
+    // so none of them can cause this text.
+    EXPECT_EQ(VstPlugin_GetParameterCount(999), -1);
+    const std::string mainText = LastError();
+    EXPECT_NE(mainText.find("999"), std::string::npos) << mainText;
+
     Totals totals;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < ControlThreads; ++thread)
@@ -137,7 +192,10 @@
             // The seed repeats each thread's own sequence of calls, not the way the threads
             // interleave.
             std::mt19937_64 random(seed * 7919 + (uint64_t)thread);
-            for (int64_t step = 0; !totals.stop.load(); ++step) Control_Step(random, totals, thread, step);
+            // Nothing has failed on a new thread, though the one that started it has failed.
+            std::string last = LastError();
+            if (!last.empty()) Report(totals, "thread " + std::to_string(thread) + " starts with " + last);
+            for (int64_t step = 0; !totals.stop.load(); ++step) Control_Step(random, totals, thread, step, last);
         });
     threads.emplace_back([&totals, seed] {
         std::mt19937_64 random(seed + 1);
@@ -145,6 +203,9 @@
         // 4-byte stereo frames.
         std::vector<int16_t> block(4096);
         while (!totals.stop.load()) VstPlugin_MixerOutput(block.data(), (int32_t)(4 * (1 + random() % 2048)));
+        // Mixing reports no reason, so a text here is another thread's.
+        std::string text = LastError();
+        if (!text.empty()) Report(totals, "the mixing thread read " + text);
     });
     Platform_Sleep((uint32_t)(seconds * 1000));
     totals.stop = true;
@@ -155,6 +216,9 @@
     EXPECT_EQ(totals.wrong.load(), 0);
     // Without this, a run whose threads hardly got going would pass with nothing wrong.
     EXPECT_GT(totals.calls.load(), 1000);
+    // Likewise for a run that hardly ever compared a text after a call that succeeded.
+    EXPECT_GT(totals.kept.load(), 100);
+    EXPECT_EQ(LastError(), mainText);
     VstHost_Free();
     Fixture_Close(fixture);
 }
